The lubricant editor's test for a refused year checks the error and the row's state, but not what the operator sees. It should also confirm that the typed text stays on screen for correction, and that the save button follows the refusal and the later successful save.

badYearIsRefused types "20x1" into DBAno, clicks BtSalvar and checks for one error that quotes the text, a row still in Insert and a count of 0. After the retry with "2001" it checks only that the count is 1. None of these checks looks at the boxes or at the button. If the editor blanked DBAno on refusal, the test would still pass, because the retry selects everything and types over it. Yet the operator needs to see the bad year in order to correct it. The bound controls promise in DataControls.h that bad numbers are kept on screen, so this expectation rests on a stated rule.

I want to cover the maker box as well as the year box, because a refusal must not disturb the other input. DBFabricante is an editable combo box, and edit() searches only for a QLineEdit of the given name, so it returns null for DBFabricante. The fallback to the combo's inner line edit sits inside type(). I move it into edit(), so that reading and typing reach the same widget. A separate reading helper would repeat the lookup. Names that already match a QLineEdit resolve as before, and type() still selects the old text before it sends the keys.

With "OUTRO" as the maker and "20x1" as the year, the test must find both texts unchanged after the refusal and BtSalvar enabled. After "2001" is saved, DBAno must show "2001" and BtSalvar must be disabled. The existing checks on the error, the state and both counts stay in place.

"OUTRO" is deliberately a neutral free text in upper case. The box is editable, so the test does not depend on a list entry, and any upper-casing of typed text leaves it the same. I leave the wording of the error alone beyond the existing check that it contains "20x1", since the exact sentence is not what this test is about.

@@ -25,13 +25,17 @@
 // Finds a button by object name and returns null when none matches; callers dereference it at
 // once.
 QPushButton *btn(QWidget &w, const char *name) { return w.findChild<QPushButton *>(QString::fromLatin1(name)); }
-QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); }
 // Editable combo boxes such as DBFabricante have no QLineEdit of that name, so their inner line
-// edit is used. selectAll makes the typed keys replace the old text instead of appending to it.
+// edit is returned.
+QLineEdit *edit(QWidget &w, const char *name)
+{
+    if (auto *e = w.findChild<QLineEdit *>(QString::fromLatin1(name))) return e;
+    return w.findChild<QComboBox *>(QString::fromLatin1(name))->lineEdit();
+}
+// selectAll makes the typed keys replace the old text instead of appending to it.
 void type(QWidget &w, const char *name, const QString &text)
 {
     QLineEdit *e = edit(w, name);
-    if (!e) e = w.findChild<QComboBox *>(QString::fromLatin1(name))->lineEdit();
     e->selectAll();
     QTest::keyClicks(e, text);
 }
@@ -138,6 +142,7 @@
     w.show();
     btn(w, "BtNovo")->click();
     type(w, "DBCarro", u("GOL"));
+    type(w, "DBFabricante", u("OUTRO"));
     // The year text is not a number. Saving must show one error that quotes it, keep the row in
     // Insert for correction and store nothing. The retry below then stores the row.
     type(w, "DBAno", u("20x1"));
@@ -146,10 +151,16 @@
     QVERIFY(dialogs->messages().first().contains(u("20x1")));
     QCOMPARE(w.table()->state(), Dataset::State::Insert);
     QCOMPARE(f.count(), 0);
+    // The operator still sees what was typed, the bad year included, and can save again.
+    QCOMPARE(edit(w, "DBAno")->text(), u("20x1"));
+    QCOMPARE(edit(w, "DBFabricante")->text(), u("OUTRO"));
+    QVERIFY(btn(w, "BtSalvar")->isEnabled());
 
     type(w, "DBAno", u("2001"));
     btn(w, "BtSalvar")->click();
     QCOMPARE(f.count(), 1);
+    QCOMPARE(edit(w, "DBAno")->text(), u("2001"));
+    QVERIFY(!btn(w, "BtSalvar")->isEnabled());
 }
 
 void TestCadLub::deleteAsks_data()
